The fuzz target for the byte scan can put the search text into the file, but its CR LF pairs always go in as CR LF. Joining turns a lone CR or LF into CR LF too, so a file can hold an occurrence without those two bytes in a row, and the fuzzer reaches such files only by chance. One of the four insertion settings is also spare and inserts nothing. Please let the fuzz input ask for such an occurrence with lone breaks. A finding should also say how the search text got into the file.

The target takes two bits of the flag byte as `form` and inserts the search text only when `form` is 1 (UTF-8) or 2 (the ANSI code page). Values 0 and 3 both leave the file alone, so a quarter of the settings repeats another quarter. The header comment does not make this clear: it speaks of the text being put in "as given", as UTF-8 or as Windows-1252 bytes, while the code has two inserting forms and two idle ones. The spare value is the natural place for a further kind of occurrence.

The missing kind comes from line breaks. `joined` is documented as the text with CR LF after every line, and lone CRs and lone LFs count as breaks as well. A search text that spans a break therefore has CR LF in its pattern, but the file's bytes may have only 0A or only 0D at that point. The present insertion encodes `such` unchanged, so every CR LF in it lands in the file as 0D 0A. The comment above that block says that its purpose is to make hits common, and for this family of hits it does not do so.

The family matters for this scan in particular, because the scan judges raw bytes while the pattern describes joined text. `ByteScanner` keeps only the pattern's units up to the first line break as its prefix, which is probably how it avoids the difference. A later change that compared the break itself, or bytes behind it, could easily expect 0D 0A and answer "holds none" for a file with a lone LF. That is the one wrong answer the scan must never give, so the fuzzer should produce the situation on purpose.

Take the flag byte 0x06, the position byte 0x01, the search text "a", CR, LF, "b", and the file bytes "xyz". `form` is 3, so today the file stays "xyz" and holds no occurrence. Under the new lines, the odd position byte selects CR, and 61 0D 62 goes in at offset 1, which gives "xa", CR, "byz". Case is ignored here, so the joined and upper-cased text is "XA", CR LF, "BYZ", CR LF, and the pattern "A", CR LF, "B" is in it. With the position byte 0x02, the same text goes in at offset 2 with 0A instead of 0D.

All eight bits of the flag byte are in use, so choosing between CR and LF needs a bit from somewhere else. An additional input byte would shift the search text in every existing seed file, which is too high a price. I take the lowest bit of the position byte instead. This ties the kind of break to the parity of the requested offset, but the fuzzer can get round that by adding one byte at the front of the file, and for offsets beyond the end both parities land in the same place. The low bit of the piece size would also work, but then the kind of break would depend on where the reading is cut, and I would rather keep those two independent.

Within one insertion, every pair gets the same lone character. Alternating between CR and LF looks more varied, but it is wrong for an empty line: CR LF CR LF would become CR followed by LF, which is a single break, and the occurrence would be lost. With one character throughout, the pairs become two CRs or two LFs, and both still count as two breaks. CRs and LFs in the search text that are not part of a pair are copied as they are. In a text such as CR LF LF the rewritten CR can then meet the second LF, but that pattern has an LF without a CR before it, so no joined text can contain it anyway.

The bytes around the insertion need no special care. If the inserted text ends with a lone CR and the file continues with LF, the two form one CR LF, and the pattern's break is still there. The same holds for an inserted LF that follows a CR in the file. Whether an occurrence really exists is in any case decided by `ModelMayHold` on the finished bytes, so a combination that happens to produce none cannot cause a false alarm.

I encode the new kind as UTF-8, as value 1 does. If the rest of the file is not valid UTF-8, an ASCII search text still survives the fallback to the single-byte table, and value 2 remains for Windows-1252 text. Values 1 and 2 build exactly the same bytes as before, and value 0 still leaves the file untouched. Seeds with value 3 do change meaning, because they now get an insertion; they remain valid inputs.

The report needs a matching addition. Both mismatch branches print the search text and the file's bytes, and with lone breaks the printed `such` shows CR LF where the file has one byte, which would puzzle whoever reads the finding. I move the two prints into one helper that also states how the text was put in, so both branches say the same. The `MISMATCH` messages themselves stay as they are. A small enum replaces the bare `form` numbers, since they are now needed both for inserting and for reporting.

No check is loosened: the comparison with the model and the comparison across piece sizes run on the new files just as on the old ones. The seeds worth having are a search text with one inner break, one with an empty line inside, and one that ends in a break, each with an even and an odd position byte. A search text that begins with a break is less interesting, because the scan is documented as not usable for it and must always answer "may hold one".

@@ -5,10 +5,12 @@
 // "holds none" for a file with an occurrence or one that fails to decode;
 // and its answer never depends on how the file's bytes are cut into pieces.
 //
-// Input: a flag byte (bit 0: GrossKlein; bits 1-2: the search text is put
-// into the file as given, as UTF-8, or as Windows-1252 bytes; bits 3-7: the
-// piece size of one reading), a position byte for that insertion, the search
-// text (as fuzz::Input reads it), then the file's bytes.
+// Input: a flag byte (bit 0: GrossKlein; bits 1-2: how the search text is put
+// into the file: 0 not at all, 1 as UTF-8, 2 as Windows-1252 bytes, 3 as
+// UTF-8 with one lone CR or LF for every CR LF; bits 3-7: the piece size of
+// one reading, less one), a position byte for that insertion (for 3, its
+// lowest bit also picks the lone break: 0 LF, 1 CR), the search text (as
+// fuzz::Input reads it), then the file's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,34 @@
 using fuzz::TextView;
 
 using tw::testing::PieceSource;
+
+// How the search text is put into the file: bits 1-2 of the flag byte.
+enum class Insertion { None, Utf8, Ansi, LoneBreaks };
+
+// The text with every CR LF written as the one character `lone`. Always the
+// same one: CR and LF in turn would make one break of an empty line's two.
+Text WithLoneBreaks(TextView text, char16_t lone) {
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      out.push_back(lone);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The input of a finding: the search text, how it got into the file, and the
+// file's bytes with the insertion.
+void PrintCase(const Text& such, Insertion insertion, std::string_view bytes) {
+  static constexpr const char* kHow[] = {"not put in", "put in as UTF-8", "put in as Windows-1252",
+                                         "put in as UTF-8 with lone breaks"};
+  fuzz::Print("such ", such);
+  std::fprintf(stderr, "such was %s\n", kHow[size_t(insertion)]);
+  fuzz::PrintBytes("file ", bytes);
+}
 
 // Whether the run would decode the file and find the pattern; a file that
 // fails to decode counts as "may hold one" (it must take the old way).
@@ -57,10 +87,15 @@
   const size_t piece = size_t(flags >> 3) + 1;
 
   // Put an occurrence in where the fuzzer asks, so that hits are common.
-  const int form = (flags >> 1) & 3;
-  if (form == 1 || form == 2) {
+  const Insertion insertion = Insertion((flags >> 1) & 3);
+  if (insertion != Insertion::None) {
+    // Joining makes CR LF of a lone break, so the file can hold an occurrence
+    // without holding the pattern's CR LF as bytes.
+    const Text put =
+        insertion == Insertion::LoneBreaks ? WithLoneBreaks(such, (where & 1) ? u'\r' : u'\n') : such;
     std::string encoded;
-    tw::EncodeText(such, form == 1 ? tw::Encoding::Utf8 : tw::Encoding::Ansi, encoded, tw::Unmappable::Replace);
+    tw::EncodeText(put, insertion == Insertion::Ansi ? tw::Encoding::Ansi : tw::Encoding::Utf8, encoded,
+                   tw::Unmappable::Replace);
     bytes.insert(std::min(size_t(where), bytes.size()), encoded);
   }
 
@@ -72,8 +107,7 @@
 
   const bool whole = scanner.MayHoldOccurrence(bytes);
   if (!whole && ModelMayHold(bytes, pattern, grossKlein)) {
-    fuzz::Print("such ", such);
-    fuzz::PrintBytes("file ", bytes);
+    PrintCase(such, insertion, bytes);
     Fail(grossKlein ? "scan says none, the decoded text holds one (case matched)"
                     : "scan says none, the decoded text holds one (case ignored)");
   }
@@ -83,8 +117,7 @@
        {std::vector<size_t>{1}, std::vector<size_t>{piece}, std::vector<size_t>{piece, 1, 2 * piece + 3}}) {
     PieceSource source(bytes, sizes);
     if (scanner.MayHoldOccurrence(source) != whole) {
-      fuzz::Print("such ", such);
-      fuzz::PrintBytes("file ", bytes);
+      PrintCase(such, insertion, bytes);
       std::fprintf(stderr, "pieces starting with %zu bytes\n", sizes.front());
       Fail("the answer depends on the pieces");
     }
